`PhysicsWorld::raycast` cannot cast a ray without a distance limit. A caller who wants whatever lies along a direction, however far away, has to guess a large number. If they pass infinity, they get no hit even with a box straight ahead, because the end point of the ray comes out as infinity or NaN. Finite distances so large that their square overflows a float are just as unusable. Both should mean "no limit" and return the closest solid with its true, finite distance. Rays with ordinary distances must return what they return today.

The guard at the top of `WorldImpl::raycast` turns away a zero direction and a `maxDistance` that is zero, negative or NaN. Infinity passes it, since infinity is greater than zero. The next line then computes `from + dir / len * maxDistance`, and the arithmetic breaks there. A direction component of zero multiplied by infinity is NaN, and every other component becomes infinite. Nothing after that line can recover a usable ray.

Take a ray from (0, 10, 0) along (0, -1, 0) with an infinite distance, above a ground box whose top face is at y = 0, with half sizes 50, 0.5 and 50. Today `to` becomes (NaN, -infinity, NaN). Suppose the box still reaches `rayBox`: its local start is y = 10.5, but `inv * to` spreads the NaN to every component, so on the y axis both `t0` and `t1` are a finite number divided by NaN, which is NaN. The comparisons with NaN on x, y and z are false. So `axis` stays -1, and the function returns false as if the ray had started inside the box. The caller gets no hit for a box ten metres below.

A very large finite distance is hardly better. The code under `rayTest` probably normalises `to - from`, which squares its length. A distance of 2e19 has a square of 4e38, above the largest float of about 3.4e38, so that length overflows. Someone who passes the largest float to mean "no limit" would therefore fail in a similar way. I want one rule for both cases: if `maxDistance * maxDistance` is not finite, the ray has no limit.

The simplest remedy would be to replace infinity with a big constant, but any constant is a guess about the size of the scene. It would also make the hit fraction tiny, and the shapes that Bullet tests iteratively probably suffer from that. The world already knows how far anything can be. `WorldImpl` holds the broadphase, and Bullet's `getBroadphaseAabb` gives bounds around all the objects in it. A ray that has left those bounds can meet nothing more, so that is where an unlimited ray can end.

Finding where a ray leaves a box is what the loop in `rayBox` already does. It keeps `enter` and `leave` while it goes through the three axes, but it discards `leave` and is tied to a box centred on the origin. I would rather separate that loop than write a second slab test beside it. It becomes `clipRay`, which takes a low and a high corner and fills a `RaySpan`. `rayBox` stays as a thin wrapper with the same signature, and it passes `-half` and `half` as the corners.

Box hits must not shift because of this, down to the rounding. With `lo` equal to `-half`, the expression `(lo[i] - from[i]) / d[i]` performs the same operations as `(-half[i] - from[i]) / d[i]`, and the same holds for the high face. The nested conditions around the update of `enter` reduce to `t0 > enter`, because the outer test let the case `axis < 0` in only for the inner one to ask `t0 > enter` again. The rule for a start inside the box, or exactly on a face, stays in `rayBox`, because it concerns hits and not clipping.

For an unlimited ray, `d` is the unit direction, so the values in the span are metres and not fractions. `span.leave` starts at `BT_LARGE_FLOAT` in place of 1, and the clip brings it down to the distance at which the ray leaves the world's bounds. That always happens for a finite start, because a unit vector has at least one component well above the 1e-12 limit for parallel axes. A start inside the bounds is the usual case here, and `clipRay` accepts it with `axis` at -1.

I add one metre to that distance. A face on the very edge of the bounds would otherwise be met at a fraction of about 1, where a strict comparison with the closest fraction so far could reject it. Bullet probably pads its bounds a little, but I do not want to depend on that. The extra metre can produce no false hit, since it lies outside everything in the world.

In the example the bounds run from y = -1 to y = 0, leaving any padding aside. The ray leaves them at 11 m, so the reach is 12 m and `to` is (0, -2, 0). In the box's frame the ray now enters the top face at (0.5 - 10.5) / -12, which is about 0.833, with the normal pointing up. Multiplied by 12 that gives a distance of 10 m, which is right.

The distance calculation has to change together with the end point. `hit.distance` is the fraction times `maxDistance` today, and with an infinite `maxDistance` even a correct fraction would give infinity. It has to use the length that was really cast. For an ordinary distance `reach` is simply `maxDistance`, so a 40 m ray keeps the same end point and the same product as now.

If an unlimited ray misses the bounds altogether, for instance when it starts above the scene and points up, `clipRay` returns false. The reach is then zero, and `raycast` returns no result without walking the broadphase. In an empty world the bounds that Bullet returns shrink to a point at the origin. A ray might cross that point, but it still finds nothing to hit.

Tests should pin the example above with infinity and with `std::numeric_limits<float>::max()`, expecting a finite distance near 10 and an upward normal in both. A slanted direction is worth a case, because then no component is zero and the present failure comes from the infinities alone. One case should point away from everything and expect no result. Another should cast the same ray with 40 m and with infinity and compare collider, point and distance within a small tolerance.

@@ -131,25 +131,30 @@
 
 namespace {
 
-// Ray against a box in its own frame: the entry fraction (0..1) and the
-// face's normal. A ray that starts inside the box does not see it.
-bool rayBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& fraction, btVector3& normal) {
+// The stretch of a ray inside a box, in multiples of the ray's direction vector. Before the box is
+// applied, leave is the end of the ray: 1 when the direction reaches from one end to the other.
+struct RaySpan {
+    btScalar enter = 0;
+    btScalar leave = 1;
+    int axis = -1;      // of the face the ray enters through; -1 when it starts inside
+    btScalar sign = 0;  // of that face's normal along the axis
+};
+
+// Cuts the ray from + t * d, with t from 0 to span.leave, down to the box between the corners lo
+// and hi. False when the ray misses the box.
+bool clipRay(const btVector3& from, const btVector3& d, const btVector3& lo, const btVector3& hi, RaySpan& span) {
     // Slab test: on each axis the ray is between the two faces from t0 to t1, and it hits when the
-    // three spans overlap within 0..1. From x = -3 to 3 against a half size of 1, it enters at (-1
-    // + 3) / 6 = 1/3 and leaves at (1 + 3) / 6 = 2/3, with the normal along -x.
-    const btVector3 d = to - from;
-    btScalar enter = 0, leave = 1;
-    int axis = -1;
-    btScalar sign = 0;
+    // three spans overlap within the ray. From x = -3 to 3 against faces at -1 and 1, it enters at
+    // (-1 + 3) / 6 = 1/3 and leaves at (1 + 3) / 6 = 2/3, with the normal along -x.
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces: outside them the ray misses, between them the axis sets
         // no limit.
         if (std::abs(d[i]) < btScalar(1e-12)) {
-            if (from[i] < -half[i] || from[i] > half[i]) return false;
+            if (from[i] < lo[i] || from[i] > hi[i]) return false;
             continue;
         }
-        btScalar t0 = (-half[i] - from[i]) / d[i];
-        btScalar t1 = (half[i] - from[i]) / d[i];
+        btScalar t0 = (lo[i] - from[i]) / d[i];
+        btScalar t1 = (hi[i] - from[i]) / d[i];
         btScalar s = -1;  // entering through the low face
         // A ray running toward lower values meets the high face first, so the two swap and the
         // normal points up the axis.
@@ -157,22 +162,39 @@
             std::swap(t0, t1);
             s = 1;
         }
-        if (t0 > enter || axis < 0) {
-            if (t0 > enter) {
-                enter = t0;
-                axis = i;
-                sign = s;
-            }
-        }
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
+        if (t0 > span.enter) {
+            span.enter = t0;
+            span.axis = i;
+            span.sign = s;
+        }
+        span.leave = std::min(span.leave, t1);
+        if (span.enter > span.leave) return false;
+    }
+    return true;
+}
+
+// Ray against a box in its own frame: the entry fraction (0..1) and the
+// face's normal. A ray that starts inside the box does not see it.
+bool rayBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar& fraction, btVector3& normal) {
+    RaySpan span;
+    if (!clipRay(from, to - from, -half, half, span)) return false;
     // A start exactly on a face counts as inside too, since its t0 of 0 is not above enter.
-    if (axis < 0) return false;  // started inside
-    fraction = enter;
+    if (span.axis < 0) return false;  // started inside
+    fraction = span.enter;
     normal = btVector3(0, 0, 0);
-    normal[axis] = sign;
+    normal[span.axis] = span.sign;
     return true;
+}
+
+// How many metres a ray without a limit has to run along the unit vector dir: to where it leaves
+// the bounds of everything in the world, and one more, so that a face on the very edge is still
+// crossed. Zero when the ray misses those bounds.
+btScalar unlimitedReach(const btVector3& from, const btVector3& dir, const btBroadphaseInterface& broadphase) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    RaySpan span;
+    span.leave = BT_LARGE_FLOAT;
+    return clipRay(from, dir, lo, hi, span) ? span.leave + btScalar(1) : btScalar(0);
 }
 
 // Hands on a hit of one child of a compound under the child's index, as
@@ -352,21 +374,30 @@
     // No result for a zero direction or for a distance that is zero, negative or NaN. Otherwise
     // dir may have any length, as it is normalised below.
     if (len < 1e-9f || !(maxDistance > 0.0f)) return std::nullopt;
-    vec3 to = from + dir / len * maxDistance;
+    // The ray test squares the ray's length. Infinity, and any distance whose square overflows,
+    // therefore means no limit, and the ray ends just past the last thing it could hit.
+    float reach = maxDistance;
+    if (!std::isfinite(maxDistance * maxDistance)) {
+        reach = unlimitedReach(toBt(from), toBt(dir / len), broadphase);
+        if (!(reach > 0.0f)) return std::nullopt;
+    }
+    vec3 to = from + dir / len * reach;
     ClosestSolid cb(toBt(from), toBt(to), ignore);
     world.rayTest(toBt(from), toBt(to), cb);
     if (!cb.hasHit()) return std::nullopt;
     RaycastHit hit;
     hit.point = toGlm(cb.m_hitPointWorld);
     hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
-    // The fraction runs along the whole ray: 0.25 of a 40 m ray is 10 m.
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+    // The fraction runs along the whole ray as it was cast: 0.25 of a 40 m ray is 10 m.
+    hit.distance = cb.m_closestHitFraction * reach;
     if (ColliderRec* r = resolve(cb.m_collisionObject, cb.childIndex)) hit.collider = r->collider;
     return hit;
 }
 
 }  // namespace physics_detail
 
+// maxDistance may be infinity, for a ray without a limit; the distance of the hit is finite all the
+// same.
 std::optional<RaycastHit> PhysicsWorld::raycast(vec3 from, vec3 dir, float maxDistance) {
     return impl_->raycast(from, dir, maxDistance, nullptr);
 }
